When the fake variable pool aborts the reply fuzzer, it prints one fixed sentence and nothing about the request that caused it. A developer cannot tell which variable the decoder was handling, how far into the reply it was, or which request code it sent.

Have each abort also report the request's number, code and name, the value length for a set, and the last variable stored, if any. Names must print safely even when they hold arbitrary bytes, and long ones should be shortened. The present sentences must stay as they are, and come first.

Every fault the fake pool detects goes through fail, which takes only a fixed string, prints it after "fake pool: " and aborts. The calls in fetch and RexxVariablePool all have the offending SHVBLOCK at hand, but none of it reaches the message. The sentence says which rule was broken, and the developer has to open a debugger to learn which variable was involved.

The gap matters most for the request limit. "more than a million requests for one reply" says that the decoder is probably looping, but not what it keeps asking for, and the name on the request that crosses the limit is the best clue to that. The default case of the switch has the same weakness: it says that the code is neither a symbolic set nor a fetch, yet it does not say what the code is.

I will pass the block to fail and let it build the details there. The alternative is to have each call format its own message, but that repeats the same work at five calls and invites them to differ. It would also change the present sentences, which somebody may search for in fuzzer output. Keeping each sentence on its own first line and putting the details on further lines with the same prefix leaves that text as it is.

The order inside fail matters as well. The limit check runs before RexxVariablePool copies the name, so fail may be the first code to read that name for this request. If the name runs past its storage, AddressSanitizer can stop the program during that read. Printing the reason first means it is already on stderr by then. The check for a request without a name also arrives here with a null shvname.strptr, so fail has to test the pointer and print the word none instead of reading through it.

Names cannot be printed raw, because a decoder fed with fuzzed input may put any byte in them, and a newline or a terminal control byte would garble the report. I will keep printable ASCII and write other bytes as \x followed by two hex digits. The quote and the backslash are escaped the same way, so the quoted name stays unambiguous. At most 80 bytes of a name are read and shown, and an ellipsis after the closing quote marks a longer one.

As an example, suppose that A.0 has been stored and the third request sets A.1 with a null value pointer and a strlength of 4. The present output is just "fake pool: set of a null value". With the change, that line is followed by one giving request 3, the value of RXSHV_SYSET as the code and the name "A.1", then by one giving a value length of 4, and then by one saying that "A.0" was the last variable stored. A name made of the letter A and a newline byte would appear as "A\x0a".

The value length is printed only for RXSHV_SYSET, because on a fetch the strlength field is filled in by the pool and may hold nothing meaningful beforehand. The last stored name comes from g_stores, and its line is left out when nothing has been stored. It helps most with a nameless request, where the previous set gives the only name that hints at the position in the reply. A set that fails on a null value has not been pushed yet, so that line names the variable before it and not the failing one.

The conditions that lead to an abort stay as they are, and so does what a sound request gets back, so the fuzzer's use of stores() is unaffected. The header declares only Store, reset and stores, so fail can take another parameter without touching it. A test would have to run each bad request in a child process and read its stderr. It should pin down the unchanged first line, a nameless request, a name with a control byte, and names of exactly 80 and of 81 bytes, where only the second gets the ellipsis.

@@ -19,14 +19,49 @@
 std::vector<Store> g_stores;
 size_t g_requests = 0;
 
-void fail(const char* why) {
+// The most bytes of a variable's name that a fault report shows.
+constexpr size_t kMaxShownName = 80;
+
+// The name in quotes, fit for a terminal: it may hold any bytes at all.
+std::string shown(const char* name, size_t length) {
+  size_t n = length < kMaxShownName ? length : kMaxShownName;
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  return n < length ? text + "..." : text;
+}
+
+// Reports the fault and the request b that showed it, then aborts.
+void fail(const char* why, const SHVBLOCK& b) {
+  // The reason goes first: reading a bad name can itself end the program.
   std::fprintf(stderr, "fake pool: %s\n", why);
+  std::string name =
+      b.shvname.strptr == nullptr ? "none" : shown(b.shvname.strptr, b.shvname.strlength);
+  std::fprintf(stderr, "fake pool: at request %zu, code 0x%02x, name %s\n", g_requests,
+               static_cast<unsigned>(b.shvcode), name.c_str());
+  if (b.shvcode == RXSHV_SYSET) {
+    std::fprintf(stderr, "fake pool: value length %zu\n",
+                 static_cast<size_t>(b.shvvalue.strlength));
+  }
+  if (!g_stores.empty()) {
+    const std::string& last = g_stores.back().name;
+    std::fprintf(stderr, "fake pool: last stored %s\n", shown(last.data(), last.size()).c_str());
+  }
   std::abort();
 }
 
 ULONG fetch(SHVBLOCK& b, const std::string& name) {
   // The decoder only fetches into storage of its own.
-  if (b.shvvalue.strptr == nullptr) fail("fetch without a value buffer");
+  if (b.shvvalue.strptr == nullptr) fail("fetch without a value buffer", b);
   bool set = name == "ADMCMDTRACE" && !g_trace.empty();
   const std::string& value = set ? g_trace : name;  // an unset variable's value is its name
   size_t n = value.size() < b.shvvaluelen ? value.size() : b.shvvaluelen;
@@ -52,14 +87,16 @@
   using namespace fake_pool;
   ULONG all = 0;
   for (SHVBLOCK* b = request; b != nullptr; b = b->shvnext) {
-    if (++g_requests > kMaxRequests) fail("more than a million requests for one reply");
-    if (b->shvname.strptr == nullptr) fail("request without a name");
+    if (++g_requests > kMaxRequests) fail("more than a million requests for one reply", *b);
+    if (b->shvname.strptr == nullptr) fail("request without a name", *b);
     // Copying the bytes reads all of them, so a name or value that runs
     // past its storage shows under AddressSanitizer.
     std::string name(b->shvname.strptr, b->shvname.strlength);
     switch (b->shvcode) {
       case RXSHV_SYSET:
-        if (b->shvvalue.strptr == nullptr && b->shvvalue.strlength > 0) fail("set of a null value");
+        if (b->shvvalue.strptr == nullptr && b->shvvalue.strlength > 0) {
+          fail("set of a null value", *b);
+        }
         g_stores.push_back({name,
                             std::string(b->shvvalue.strptr ? b->shvvalue.strptr : "",
                                         b->shvvalue.strlength),
@@ -70,7 +107,7 @@
         b->shvret = static_cast<UCHAR>(fetch(*b, name));
         break;
       default:
-        fail("request other than a symbolic set or fetch");
+        fail("request other than a symbolic set or fetch", *b);
     }
     all |= b->shvret;
   }
